When a split walk's first half does not come to the seed, the main thread has already made the whole walk. Yet an exception from the second half is still rethrown then, so a finished walk is lost to a failure in work that nobody needs. Such a walk should return its result and count as missed.

Also, when the first half of a late split throws, the second half is not called off, and the caller waits for it to run out before seeing the error. It should be called off there too. An exception from a second half whose points are needed must still reach the caller.

A split walk has two possible endings. Either the first half comes to the seed, and the second half's points in after_ complete the walk, or it does not, and the first half goes on to make the whole walk by itself. In the second ending the side thread's work is worthless, whatever became of it. The present code handles that correctly for the points but not for exceptions.

In GoOnSplit, the branch for !reached stores true in cancel_ and then calls side_->Wait(). SideThread rethrows a job's exception at the next Wait, so if the job has thrown, this line throws too. The line `return first` is never executed, although first and points already hold the complete walk. The increment of work_.missed comes after that Wait and is skipped as well.

Split has the same fault in a slightly different form. It calls side_->Wait() unconditionally at the end of the block and looks at reached only afterwards. The exception is therefore rethrown before the code has asked whether the second half matters.

A concrete case: Split gets a seed that is not on the walk, FollowPackedToSeed returns Closed with reached false, and the side half throws std::bad_alloc while growing after_. At present the caller gets std::bad_alloc and missed stays at 0. With the new lines the caller gets Closed, points holds the walk, and missed becomes 1. This is a plausible failure, because a walk from a wrong seed gathers points of its own in addition to the complete set that the main thread gathers.

There is a related weakness when the first half itself throws. Join's destructor then waits for the side thread, as it must, because the job writes later and laterMet through references into the frame. In GoOnSplit, however, nobody sets cancel_ on that path. If GoOnToSeed throws, the flag is still false, so GoOnFromSeed walks on to its own end, and the exception only leaves the function after that. With the new lines the flag is true before the wait begins, and the side half can stop the next time it asks the flag, which it does every few thousand rounds.

Both problems come from the same rule not being stated in one place: a second half that the frame has not explicitly waited for is one whose outcome is unused. Join is the natural place for it, since its destructor runs on every way out of the block and already swallows what Wait throws. I give it a pointer to the cancel flag, which the destructor sets before waiting. The !reached branches then simply count the miss and return, and join calls off the side half where it can and drops its exception. The explicit side_->Wait() stays only on the path where the points are used.

I considered wrapping the Wait in each !reached branch in its own try and catch. That would fix the lost result, but it would repeat the swallowing that Join already does, and it would leave the throwing first half without a cancel. I also considered swallowing the side exception when the seed was reached. Since later starts as Stuck, Joined would then walk again from the start. That would turn a real failure into a silent second walk, probably under the same memory pressure, so I prefer that this exception still reaches the caller.

The destructor also runs after a successful explicit Wait, and I have to be sure that this is harmless. The job has ended by then, so the second Wait returns at once, and setting the flag affects nothing that is running. GoOnSplit stores false in cancel_ just before it enters the block, so a leftover true cannot reach the next job. If the explicit Wait throws, the stored exception has already been cleared, so the destructor has nothing to swallow and the original exception goes on. The return value is copied before join is destroyed, and later and laterMet are declared outside the block, so they outlive the job.

Split differs in one respect: FollowPackedFromSeed takes no cancel flag, so there is nothing to set. Join gets a null pointer there, and a side half that is not needed still runs to its end before the function returns, as it does today. Only the fate of its exception changes. Since reached and result are now needed only inside the block, I declare them there, which gives Split the same shape as GoOnSplit.

Tests should pin down that a seed off the walk still gives the result and points of FollowPlanePacked, with missed raised by one, through both Follow and FollowLate. The exception paths are harder to reach. An allocation function that fails only on the side thread would let a test check that a missed walk returns normally, that a walk whose seed was reached still throws, and that the next split on the same walker works in both cases.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Waits for the second half when the first ends, also by an exception: the second half reads
-// the frame's locals. The first half's exception is the one passed on.
+// Ends the second half when the first ends, also by an exception: the second half uses the
+// frame's locals. A second half still in hand here is one whose points are not used, so it is
+// called off where it asks a flag, and what it throws is dropped; the first half's exception
+// is the one passed on. Where the second half's points are used, the frame calls Wait itself
+// before, and that Wait passes the second half's exception on.
 struct Join {
     SideThread& side;
+    std::atomic<bool>* cancel; // the flag the second half asks, null where it asks none
     ~Join() {
+        // After the frame's own Wait no job is left to see the flag; a split that uses it
+        // clears it first.
+        if (cancel != nullptr) cancel->store(true, std::memory_order_relaxed);
         // Wait clears the stored exception before rethrowing it, so an exception swallowed here
         // never reappears at a later Wait.
         try {
@@ -73,7 +80,7 @@
     bool laterMet = false;
     cancel_.store(false, std::memory_order_relaxed);
     {
-        Join join{*side_};
+        Join join{*side_, &cancel_};
         // The job writes later and laterMet and reads seed through references into this frame, so
         // it must end before the block is left, which join ensures.
         side_->Post([&] {
@@ -84,15 +91,14 @@
         // reached tells whether this half came to the seed's state.
         const FollowResult first =
             GoOnToSeed(plane, steps, start, progress_, seed.at, seed.d, points, buffer_, reached);
-        // The first half has already made the whole walk, so the side half is called off and
-        // waited for before after_ is left to it no longer.
+        // The first half has already made the whole walk, so the side half is not needed: join
+        // calls it off, waits for it and drops its exception, which must not cost the walk.
         if (!reached) {
-            cancel_.store(true, std::memory_order_relaxed);
-            side_->Wait();
             ++work_.missed;
             return first; // the rest of the walk, made alone
         }
-        // An explicit Wait rethrows the side half's exception; join's Wait then returns at once.
+        // From here on the side half's points are needed, so its exception is passed on: this
+        // Wait rethrows it, and join's Wait then returns at once.
         side_->Wait();
     }
     // The backward follower's points are appended only when the side half met it.
@@ -107,25 +113,25 @@
     const std::size_t before = points.size();
     after_.clear();
     FollowResult later = FollowResult::Stuck;
-    bool reached = false;
-    FollowResult result;
     {
-        Join join{*side_};
+        // FollowPackedFromSeed asks no flag, so this side half always runs to its own end.
+        Join join{*side_, nullptr};
         side_->Post([&] {
             later =
                 FollowPackedFromSeed(plane, steps, start, d, seed.at, seed.d, after_, sideBuffer_);
         });
+        bool reached = false;
         // reached is false when this half ended without meeting the seed's state.
-        result =
+        const FollowResult result =
             FollowPackedToSeed(plane, steps, start, d, seed.at, seed.d, points, buffer_, reached);
-        // Nothing calls the side half off here, so it runs to its own end before the result is
-        // used.
+        // The first half did not stop at the seed, so result and points already hold the whole
+        // walk: join waits for the side half and drops its exception.
+        if (!reached) {
+            ++work_.missed;
+            return result; // the whole walk, made without the seed's help
+        }
+        // The side half's points are needed, so its exception is passed on.
         side_->Wait();
-    }
-    // The first half did not stop at the seed, so result and points already hold the whole walk.
-    if (!reached) {
-        ++work_.missed;
-        return result; // the whole walk, made without the seed's help
     }
     return Joined(plane, steps, start, d, seed, later, nullptr, before, points);
 }
